The test of the replay file written while a stage is still running checks just its size, and its run has no input. A killed run is worth keeping if the file holds the real input, so the test should also check the bytes against the finished recording.

The test runs the stage for kRunTicks + 200 updates with recordDir set and looks at 0001.rpl in the frames at updates 300 and 650. In both frames it keeps just the size from fs::file_size. The later size must lie between 8 times StageRecorder::kFlushInterval and 8 times 650, and the final file must hold 8 times (kRunTicks + 200) bytes. Those bounds say how many records were written, but nothing about what is in them. The run sets no inputFile either, so its recording probably holds nothing but empty words.

With kFlushInterval at 600, the lower bound is 4800 bytes. If the recorder wrote 4800 zero bytes in mid-run while keys were being pressed, the present checks would accept the file. They would also accept a file of the right length whose records were all shifted by one. With the new checks, the zero-filled file fails because at least one byte must be nonzero. The shifted file fails because its bytes no longer match the start of the finished recording.

I compare the file read at update 650 with the beginning of the file left at the end of the run. StageRecorder writes the input of the run from its first update each time, so the earlier file should be an exact prefix of the later one. I could instead play the mid-run file back and compare traces, but that needs one more run and a recorded trace. The byte comparison tests the same property more directly. readHostFile returns an optional, so a file missing at either moment fails the test before anything is dereferenced. The length is asserted before std::equal, because that call reads as many bytes from the finished file as the earlier file holds.

The run needs some input, otherwise the comparison would probably match zeros with zeros. Two short presses of Z, at stage ticks 400 and 500, come after the player has control at tick 360 and well before the first write. I leave steering out, so the player should fly as it does now and the existing size checks should still hold. The script file sits beside the game folder, so the test removes it at the end.

@@ -141,13 +141,20 @@
   o.headless = true;
   o.ticks = kRunTicks + 200;
   o.recordDir = dir;
+  // Two shots before the first write, so that the recording holds more than empty words.
+  const fs::path input = g.root().parent_path() / (g.root().filename().string() + "-flushed.txt");
+  std::ofstream(input) << std::to_string(400 + kOffset) + " press Z 4\n" + std::to_string(500 + kOffset) +
+                              " press Z 4\n";
+  o.inputFile = input;
   std::vector<std::pair<std::uint64_t, std::uintmax_t>> seen;  // (updates, file size) while running
+  std::optional<std::vector<std::uint8_t>> flushed;            // the file's bytes at the later of them
   HeadlessHooks hooks;
   hooks.onFrame = [&](const FrameView& f) {
     if (f.updates == 300 || f.updates == 650) {
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(dir / "0001.rpl", ec);
       seen.emplace_back(f.updates, ec ? 0 : size);
+      if (f.updates == 650) flushed = readHostFile(dir / "0001.rpl", kMaxFileBytes);
     }
   };
   EXPECT_EQ(runHeadless(o, hooks), 0);
@@ -156,6 +163,16 @@
   EXPECT_GE(seen[1].second, 8u * StageRecorder::kFlushInterval);
   EXPECT_LE(seen[1].second, 8u * 650);
   EXPECT_EQ(fs::file_size(dir / "0001.rpl"), 8u * (kRunTicks + 200));
+  // What a killed run would have left is the beginning of the finished recording.
+  const auto whole = readHostFile(dir / "0001.rpl", kMaxFileBytes);
+  ASSERT_TRUE(flushed.has_value());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_LE(flushed->size(), whole->size());
+  EXPECT_TRUE(std::any_of(flushed->begin(), flushed->end(), [](std::uint8_t b) { return b != 0; }))
+      << "only empty words written while the stage was running";
+  EXPECT_TRUE(std::equal(flushed->begin(), flushed->end(), whole->begin()))
+      << "the file written while the stage was running differs from the finished one";
+  fs::remove(input);
   fs::remove_all(dir);
 }
 
